The four emitter makers each spell out the same opening by hand: a default kArtEmitter, then separate assignments for name, texture, size and duration. The smoke trail, flames and sparks also each repeat the position and the loop flag. The fields that make a maker special, such as the blended shader of smoke and bursts, are lost among them, and a new maker has to copy the list correctly.

Please state that shared setup once, so that each maker opens with what is particular to it. Every emitter must keep exactly the values it has today, and the public functions must keep their signatures.

Each of the four makers opens by default-constructing a kArtEmitter and assigning its plain fields one statement at a time. Name, texture, size and duration are set in all four, and the texture always goes through kArtSpriteFile. kArtSmokeTrail, kArtFlames and kArtSparks also copy at into position and set loop to true. None of those statements is wrong, but the same list is written out four times with small variations, and the reader has to compare the lists to find what differs.

The repetition matters because kArtEmitter has a working default for everything. If a new maker leaves out the loop assignment, it still compiles and silently plays once, since loop defaults to false. If it leaves out the duration, it gets 0.3 seconds. If it leaves out the texture, it gets an empty string. A copied block of assignments offers no help against such a slip, whereas a function with required parameters makes the compiler ask for each value.

The makers fall into two groups, and I want the code to show that. A burst has no position parameter and plays once. The other three take a position and loop. So I use two small functions in an unnamed namespace: SpriteEmitter sets the four fields common to all makers, and LoopingEmitter builds on it by adding the position and setting loop to true. kArtBurst uses the first and the other three use the second.

I considered a single function with position and loop as further parameters. kArtBurst would then have to pass a zero position it has no opinion on, and every call would end in a bare true or false that says little at the call site. With two functions, the name LoopingEmitter carries that information. Designated initializers would also name the fields, but they would tie the file to a newer language version than I can be sure the build uses, and they would still repeat the list in every maker. Constructors on kArtEmitter would mean changing kartmodel.h, which is more than this tidying needs.

I deliberately keep the shader out of the parameters. kArtEmitter defaults to kArtShader::ParticleAdd, and only the smoke trail and the burst switch to kArtShader::Particle. Leaving that as its own assignment directly after the opening makes the exception easy to see, and in kArtBurst it keeps the comment about additive bursts washing out on bright skies next to the line it explains. I also keep the explicit loop = false in kArtBurst. It matches the default, but it records that playing once is intended, and removing it would make the burst depend on a default in another header.

The flames make a good check. For kArtFlames with the name "fire", the position (0.2, -0.6, 0.5) and a size of 0.8, which is how the vehicles use it, the present code gives the fire texture, an emitter size of 0.3 times 0.8, which is 0.24, a duration of 1 second and loop set to true. With the new opening, LoopingEmitter receives 0.3f * size and 1.0f and stores the same 0.24 and 1, together with the same position, texture and loop flag. The shader is not mentioned in either form, so it stays at ParticleAdd.

The burst covers the other function. A call with the sprite "debris", a size of 0.6 and a duration of 0.4 gives an emitter size of 0.15, a duration of 0.4, loop false and the Particle shader today. SpriteEmitter is handed 0.25f * size and duration, so it produces the same size and duration, and the two assignments that follow set the shader and the loop flag as before. The position is untouched in both forms and stays at the default origin.

The cost of this approach is that size and duration become neighbouring float arguments, so swapping them would compile. I accept that because there are only five calls, all in this file, and both functions take the two in the same order. Name and sprite are safer: the name is a std::string and the sprite is a const char*, so passing the makers' name parameter where the sprite belongs does not compile.

Two comments need attention. The one in kArtFlames explains how size scales the sprite, the speed, the lift and the growth together, so it moves above the opening call, where size is now first used. The comment at the top of the file says that each maker starts from a default kArtEmitter and fills in its texture and timing itself. That would no longer describe the makers, so it should name the two functions they start from.

A test should pin down the plain fields of each maker's result: name, texture, shader, position, size, duration and loop. It should cover a light and a heavy smoke trail, flames at a size other than 1 so that the scaling is exercised, sparks, and a burst. The case most worth having is the burst staying at loop false while the other three are true, because that is the difference the two functions express. Since the values are computed by the same expressions, exact comparison is reasonable, and the scripts generated from these emitters should come out unchanged.

@@ -1,13 +1,39 @@
 /*
  * Makes the shared particle emitters as plain values that callers adjust afterwards. Each maker
- * starts from a default kArtEmitter and fills in its sprite texture, its timing, and its curves of
- * rate, life, motion, size and alpha, plus four colour keys. Bursts play once and the rest loop.
+ * starts from SpriteEmitter or LoopingEmitter, which set the sprite texture and the duration, and
+ * fills in its curves of rate, life, motion, size and alpha, plus four colour keys. Bursts play once
+ * and the rest loop.
  * Sprite names become texture files through kArtSpriteFile.
  */
 #include "karteffectkit.h"
 
 const char* const kArtSprites[] = { "spark", "fire", "smoke", "feather", "flash", "water", "debris", "ring" };
 const int kArtSpritesSize = int(sizeof(kArtSprites) / sizeof(kArtSprites[0]));
+
+namespace
+{
+// What every maker states: the emitter's name, the sprite it draws, its size and its duration in
+// seconds. All other fields keep the defaults of kArtEmitter.
+kArtEmitter SpriteEmitter(const std::string& name, const char* sprite, float size, float duration)
+{
+    kArtEmitter e;
+    e.name = name;
+    e.texture = kArtSpriteFile(sprite);
+    e.size = size;
+    e.duration = duration;
+    return e;
+}
+
+// A sprite emitter placed at a position that never stops.
+kArtEmitter LoopingEmitter(const std::string& name, const char* sprite, const vector3& at, float size,
+                           float duration)
+{
+    kArtEmitter e = SpriteEmitter(name, sprite, size, duration);
+    e.position = at;
+    e.loop = true;
+    return e;
+}
+} // namespace
 
 std::string kArtSpriteFile(const char* sprite)
 {
@@ -18,14 +44,8 @@
 
 kArtEmitter kArtSmokeTrail(const std::string& name, const vector3& at, bool heavy)
 {
-    kArtEmitter e;
-    e.name = name;
+    kArtEmitter e = LoopingEmitter(name, "smoke", at, 0.3f, 2.0f);
     e.shader = kArtShader::Particle;
-    e.texture = kArtSpriteFile("smoke");
-    e.position = at;
-    e.size = 0.3f;
-    e.loop = true;
-    e.duration = 2.0f;
     // The heavy trail puffs twice as often, 24 a second against 12.
     e.frequency = kArtCurve(heavy ? 24.0f : 12.0f);
     // The heavy trail's last few hundredths of a second are its largest,
@@ -47,15 +67,9 @@
 
 kArtEmitter kArtFlames(const std::string& name, const vector3& at, float size)
 {
-    kArtEmitter e;
-    e.name = name;
-    e.texture = kArtSpriteFile("fire");
-    e.position = at;
     // size scales the sprite, the speed, the lift and the growth together, so a size of 2 gives a
     // flame twice the size of one made with size 1.
-    e.size = 0.3f * size;
-    e.loop = true;
-    e.duration = 1.0f;
+    kArtEmitter e = LoopingEmitter(name, "fire", at, 0.3f * size, 1.0f);
     e.frequency = kArtCurve(40.0f);
     e.lifetime = kArtCurve(0.45f);
     e.velocity = kArtCurve(0.6f * size);
@@ -72,13 +86,7 @@
 
 kArtEmitter kArtSparks(const std::string& name, const vector3& at)
 {
-    kArtEmitter e;
-    e.name = name;
-    e.texture = kArtSpriteFile("spark");
-    e.position = at;
-    e.size = 0.2f;
-    e.loop = true;
-    e.duration = 1.0f;
+    kArtEmitter e = LoopingEmitter(name, "spark", at, 0.2f, 1.0f);
     // A rate peak of 30 between quiet keys of 6 and 2 gives the occasional shower of sparks.
     e.frequency = kArtCurve(6.0f, 30.0f, 2.0f, 6.0f);
     e.lifetime = kArtCurve(0.5f);
@@ -95,14 +103,10 @@
 
 kArtEmitter kArtBurst(const std::string& name, const char* sprite, float size, float duration, int particles)
 {
-    kArtEmitter e;
-    e.name = name;
+    kArtEmitter e = SpriteEmitter(name, sprite, 0.25f * size, duration);
     // Blended, with a firm edge: an additive burst washes out on bright skies.
     e.shader = kArtShader::Particle;
-    e.texture = kArtSpriteFile(sprite);
-    e.size = 0.25f * size;
     e.loop = false;
-    e.duration = duration;
     // Most of the particles leave at once.
     e.frequency = kArtCurve(float(particles) * 2.0f / duration, float(particles) / duration, 0.0f, 0.0f);
     // Each particle lives for twice the burst's duration, so it outlasts the emission.
